When ReadNVRAM cannot write its output file completely, it leaves an empty or truncated file behind. That file can be mistaken for a valid NVRAM copy. The reported errno can also be wrong, because closing the file after a short write may overwrite the value that explains the failure.

A failed run should leave no incomplete regular file at the output path, and should report the errno of the first call that failed. If that call sets no errno, report EIO instead of 0. Output targets that are not regular files, such as device nodes, must not be deleted.

The present writeFile opens the path with "wb", calls fwrite, calls fclose, and returns true only when both succeeded. When either fails, it returns false and visit copies errno into ATTR_NAME_OPERATION_FAILURE_REASON_ERRNO. Nothing touches the file again, so whatever reached the disk stays at the output path. Someone who later finds that file has no sign that it is not a full copy of the NVRAM, which matters because such a copy is probably kept in order to restore a device.

The errno handling has a weakness of its own. The function clears errno once, before fopen, and visit reads it only after fclose has run. If fwrite is the call that failed, its errno has to survive fclose, and nothing guarantees that. A failing fclose sets its own value, and even a successful library call is allowed to change errno. The comment in visit about copying errno at once protects only against calls made after writeFile returns, not against the fclose inside it.

Two examples show the difference, using Linux errno values. Suppose the volume is full and the 256 bytes fit in the stdio buffer. Then fwrite returns 256 and fclose fails with ENOSPC, which is 28. The present code reports 28 and leaves an empty file; the new code reports 28 and removes the file. Now suppose fwrite returns 100 with ENOSPC and fclose then fails with EIO, which is 5. The present code reports 5 and may leave a 100-byte file, while the new code reports 28 and leaves none.

I make writeFile return the error itself, with 0 for success, instead of a bool with errno as a side channel. The value is then saved where the failing call happens, and visit no longer depends on what ran in between. Since 0 now means success, a failure must never produce 0. I therefore set errno to EIO before each of the three calls: a call that fails without setting errno yields EIO, and one that sets it overrides the preset. In that rare case the present code could report 0, which tells the user nothing.

Removal needs care, because the output path can name something other than a regular file. With enough privileges, an unconditional std::remove on a device node such as /dev/full would delete the node. So removeIncompleteFile first resolves the path with std::filesystem::canonical and removes the result only if it is a regular file. Resolving also handles a symbolic link: the incomplete target goes, rather than just the link that points to it. All three filesystem calls take a std::error_code, so a failed cleanup does not throw and does not replace the error being reported.

The obvious alternative is to write to a temporary file and rename it over the output path. That would keep an older file intact on failure, but it would replace a symbolic link instead of writing through it, would not work for device nodes, and would need permission to create files in the directory. The operation is documented as creating or truncating the file, so I keep that behaviour. Removing the file after a failure loses no earlier contents, because a successful fopen with "wb" has already truncated it. When fopen itself fails, the function returns before the cleanup, so an existing file that may not be opened for writing stays where it is.

The failure result keeps its form: ATTR_VALUE_STATUS_FAILURE with the errno as decimal text. In visit, only the source of that number changes. The comment at the top of the file says what a failed write does, so it has to mention the removal and the first failing call as well.

A test should pin down both sides of the cleanup. With a file size limit of 100 bytes and SIGXFSZ ignored, the run should fail with EFBIG and leave nothing at the path. Writing to /dev/full should fail with ENOSPC and leave the node in place. A successful run should still produce a file of exactly 256 bytes, and an output path in a missing directory should still report ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Saves the NVRAM of an I2C device behind an array controller to a file. visit requires both
  * arguments, reads NVRAMAccess::Size bytes from offset 0 through the pass-through command, and
- * writes them to the file. A failed write replaces the result with a failure that carries errno.
+ * writes them to the file. A failed write removes the incomplete file and replaces the result with
+ * a failure that carries the errno of the first call that failed.
  * capability publishes the output file name next to the I2C ids that NVRAMAccess lists.
  */
 #include "operations/write/ReadNVRAM.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Operations
 {
@@ -32,23 +35,48 @@
 namespace
 {
 
-// Writes the bytes to a new file; false (errno set) when the file cannot be
-// made or written whole.
-bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes)
+// Removes the regular file the path leads to, through symbolic links too;
+// anything else, such as a device node, stays.
+void removeIncompleteFile(const std::string& path)
 {
-    // Cleared first so that the errno the caller reads after a failure comes from fopen, fwrite or
-    // fclose.
-    errno = 0;
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored))
+    {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
+// Writes the bytes to a new file; 0, or the errno of the first call that
+// failed. A file that is not written whole is removed.
+int writeFile(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    // Preset before each call, so that a failure that sets no errno does not read as 0.
+    errno = EIO;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
     {
-        return false;
+        return errno;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = 0;
+    errno = EIO;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    {
+        // Kept now, since fclose can change errno.
+        error = errno;
+    }
     // The file is closed even after a short write, and a failed close also counts as failure,
     // since buffered bytes may not reach the file.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    errno = EIO;
+    if (std::fclose(file) != 0 && error == 0)
+    {
+        error = errno;
+    }
+    if (error != 0)
+    {
+        removeIncompleteFile(path);
+    }
+    return error;
 }
 
 } // namespace
@@ -101,11 +129,10 @@
     }
     // The block may have grown to a longer reply the controller gave before;
     // the NVRAM is its first bytes.
-    if (!writeFile(getArgumentString(ATTR_NAME_OUTPUT_FILE_NAME),
-                   read.reply().bytes().first(NVRAMAccess::Size)))
+    const int error = writeFile(getArgumentString(ATTR_NAME_OUTPUT_FILE_NAME),
+                                read.reply().bytes().first(NVRAMAccess::Size));
+    if (error != 0)
     {
-        // Copied at once, before any later call can change errno.
-        const int error = errno;
         // The successful command result is replaced entirely; the run fails with the errno
         // attached.
         result = Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
